The test for the contest number box says the number takes no keys even after the mouse has been on it. However, it only tries a single click, and it never types anything between that click and saving. A double click is a gesture of its own for a text box, and it also selects text that the next key would replace. Please cover single and double clicks, both while a contest is being added and while it is being changed. Also cover a digit typed after the mouse, checking the number on screen and in the stored contest. The number is the contest's key, so a slip there would be costly.

The test ElNumeroDelConcursoNoAdmiteTeclasNiConElRaton clicks Caja(0) once while adding and once while changing. After each click it checks that the focus is elsewhere and that the box still reads "42". Its name promises more: that the box admits no keys. Yet the next input after each click is F12, which accepts the operation, so no character is ever typed after the mouse has been on the box. The promise is inferred from the focus and not exercised.

The second gap is the gesture. CampoTexto overrides mouseDoubleClickEvent as well as mousePressEvent, so its entry lock has to hold in two handlers. A single click reaches only the first one. If the double-click handler stopped respecting the lock, the present checks would still pass. That case is also the more harmful one, because a double click in a line edit selects the word under the pointer, and the next key replaces it.

I want both gestures tried wherever the box is tested, so I put them in one fixture function, RatonEnNumero. It clicks, checks the focus and the text, then double-clicks and checks both again. Repeating the extra lines at each call would be possible, but there are now four calls, and the copies would drift apart. The cost of a shared function is that a failure points at the function and not at the test. I therefore pass the operation in and combine it with the gesture in a SCOPED_TRACE, so a failure reads, for example, "modificar, doble clic".

In the existing test, the calls replace the old click and its two checks at the same points. Both old expectations survive inside the function: the focus widget is not Caja(0), and the text is the number passed in, "42" in both places. I do not type a digit in this test. The digit would probably land in the name box, and the test later expects the stored name in the summary to be exactly "NUEVO". Typing there would force me to weaken or rewrite that check.

The typing therefore gets two tests of its own. When adding, the mouse goes to the number right after "NUEVO" is written, and then the 7 key is pressed. If the box took the key, "42" could become "427", "742" or, after a double click had selected it, "7". The test requires "42" on screen. After F12 it also requires one stored contest with number 42, one with number 5, and UltimoConcurso equal to 42.

When changing, the contest is number 5, the active one in the fixture, so the box has to read "5" before and after the key. The wrong numbers a 7 could produce are 57 with the caret at the end, 75 with the caret at the start, and 7 if the old digit was selected. After F12 the test checks that none of these three exists in Concursos or in ResumenCabrillo, and that number 5 has exactly one row in each. UltimoConcurso has to read 41, because a change should not use up a number. Under the present lines, a box that turned 5 into 7 after a double click would go unnoticed, since nothing double-clicks it or types into it.

I send the digit with Pulsa and not with Escribe. Pulsa delivers the key to the focused control, or to the window when no control has the focus, so the test does not depend on some box holding the focus after the mouse. I also leave open where the 7 ends up. It most likely extends the contest name, but that concerns the name box, and fixing it here would tie these tests to focus details that are not their subject. What they pin down is that the number never takes the key.

I considered right and middle clicks and decided against them. A right click would normally open the line edit's context menu, and a middle click can paste on some platforms. Both bring in behaviour that differs between desktops and has little to do with typing over the number. The left button is the one a user reaches the box with by mistake, and its two gestures match the two mouse handlers of CampoTexto.

The comment above the existing test speaks only of a click, so it has to mention the double click too. Nothing in the program needs to change: the lock is described as refusing the mouse, and these tests hold it to that for both gestures. No new include is needed either, because QTest already provides mouseDClick beside mouseClick.

@@ -36,33 +36,76 @@
     }
     QGroupBox& P() { return *Marco("PanelConcurso"); }
     CampoTexto* Caja(int i) { return CajaConcurso(i); }
+    // A click and then a double click on the number box: neither gives it the focus nor changes it.
+    // `operacion` names the moment in the message of a failure.
+    void RatonEnNumero(const QString& numero, const char* operacion) {
+        for (const bool doble : {false, true}) {
+            SCOPED_TRACE(testing::Message() << operacion << (doble ? ", doble clic" : ", clic"));
+            if (doble)
+                QTest::mouseDClick(Caja(0), Qt::LeftButton);
+            else
+                QTest::mouseClick(Caja(0), Qt::LeftButton);
+            EXPECT_NE(QApplication::focusWidget(), Caja(0));
+            EXPECT_EQ(Caja(0)->text(), numero);
+        }
+    }
 };
 } // namespace
 
-// The number is the contest's key: a click on its box gives it no focus, so no key can give a new
-// contest the number of another one, nor move a changed contest's summary to another number.
+// The number is the contest's key: neither a click nor a double click on its box gives it the focus,
+// so no key can give a new contest the number of another one, nor move a changed contest's summary
+// to another number.
 TEST_F(RevisionEditores, ElNumeroDelConcursoNoAdmiteTeclasNiConElRaton) {
     Inicia();
     Pulsa(Qt::Key_F2);
     Escribe("NUEVO");
     Banda(1)->click();
     Modo(1)->click();
-    QTest::mouseClick(Caja(0), Qt::LeftButton);
-    EXPECT_NE(QApplication::focusWidget(), Caja(0));
-    EXPECT_EQ(Caja(0)->text(), "42");
+    RatonEnNumero("42", "alta");
     Pulsa(Qt::Key_F12);
     EXPECT_EQ(Cuenta("Concursos", 5), 1);
     EXPECT_EQ(Cuenta("Concursos", 42), 1);
     EXPECT_EQ(LeeControl("UltimoConcurso"), 42);
 
     Pulsa(Qt::Key_F4);
-    QTest::mouseClick(Caja(0), Qt::LeftButton);
-    EXPECT_NE(QApplication::focusWidget(), Caja(0));
-    EXPECT_EQ(Caja(0)->text(), "42");
+    RatonEnNumero("42", "modificar");
     Pulsa(Qt::Key_F12);
     EXPECT_EQ(Cuenta("ResumenCabrillo", 42), 1);
     EXPECT_EQ(NombreEnResumen(5), "CNCW");
     EXPECT_EQ(NombreEnResumen(42), "NUEVO");
+}
+
+// A digit typed after the mouse has been on the number: the new contest keeps the one it was given.
+TEST_F(RevisionEditores, UnaTeclaTrasElRatonNoCambiaElNumeroDelNuevo) {
+    Inicia();
+    Pulsa(Qt::Key_F2);
+    Escribe("NUEVO");
+    RatonEnNumero("42", "alta");
+    Pulsa(Qt::Key_7);
+    EXPECT_EQ(Caja(0)->text(), "42");
+    Banda(1)->click();
+    Modo(1)->click();
+    Pulsa(Qt::Key_F12);
+    EXPECT_EQ(Cuenta("Concursos", 5), 1);
+    EXPECT_EQ(Cuenta("Concursos", 42), 1);
+    EXPECT_EQ(LeeControl("UltimoConcurso"), 42);
+}
+
+// The same in a change: neither the contest nor its summary goes to a number with that digit.
+TEST_F(RevisionEditores, UnaTeclaTrasElRatonNoCambiaElNumeroDelModificado) {
+    Inicia();
+    Pulsa(Qt::Key_F4);
+    RatonEnNumero("5", "modificar");
+    Pulsa(Qt::Key_7);
+    EXPECT_EQ(Caja(0)->text(), "5");
+    Pulsa(Qt::Key_F12);
+    EXPECT_EQ(Cuenta("Concursos", 5), 1);
+    EXPECT_EQ(Cuenta("ResumenCabrillo", 5), 1);
+    for (const int otro : {7, 57, 75}) {
+        EXPECT_EQ(Cuenta("Concursos", otro), 0) << otro;
+        EXPECT_EQ(Cuenta("ResumenCabrillo", otro), 0) << otro;
+    }
+    EXPECT_EQ(LeeControl("UltimoConcurso"), 41);
 }
 
 // Serials run past 9999 in the big contests: a change must store the last one sent whole.
